Line art can only go to one plate at a time, so an outline that should print as a registration line, solid in each ink, is impossible. Let `lineArtPlate` 7 put the line art on every plate in use, which is all four in CMYK and only the active inks in spot mode. Today 7 acts like the automatic choice. Other `lineArtPlate` values must render as before.

`lineArtTargetChannel` turns `lineArtPlate` into a single lane. Value 1 returns -1, which `applyLineArt` treats as off, and values 3 to 6 select lanes 0 to 3. Anything else keeps the starting value of 3, and in spot mode the lane is then limited to the last ink. `applyLineArt` raises just that lane to the mask. A value of 7 therefore behaves like the automatic choice today, and no setting can place the outline on all inks together.

I use a new value of the existing `lineArtPlate` uniform instead of a separate on/off uniform. The target plate is already chosen there, 7 directly follows the explicit lanes, and a second uniform would need the host to look it up and set it, as well as a rule for when the two disagree. The function already signals off with a negative lane, so -2 can stand for every plate in the same way, and the single-lane branches stay as they are.

The delicate part is spot mode. With two inks, lanes 2 and 3 carry no plate, so writing the mask to all four lanes would put tone on plates that do not exist. The limit for the last ink is already computed inside the `colorMode == 1` block, so I move it into a helper that returns 3 outside spot mode, and both the single-lane choice and the new case use it. In CMYK the shared limit changes nothing for single lanes, because a lane is never above 3 at that point. The helper keeps the existing lower bound of 1, so lanes 0 and 1 always count as in use, even if `spotPlateCount` is below 2.

Take CMYK plates (0.2, 0.5, 0.1, 0.0) and a mask of 0.6. With `lineArtPlate` 7 the present code gives (0.2, 0.5, 0.1, 0.6), and the new code gives 0.6 in all four lanes. For two spot inks with plates (0.3, 0.1, 0.0, 0.0) and a mask of 0.8, the present code yields (0.3, 0.8, 0.0, 0.0), and the new code yields (0.8, 0.8, 0.0, 0.0). Using `max` keeps any tone that is already heavier than the line, as the single-lane branches do. A mask of zero still returns the plates untouched, because that check comes first.

The opening comment says that this program follows the kernel step for step, so it has to say that 7 is defined here and that a kernel path must treat it alike to match. It still has to be checked that the host control offers 7 and passes it through unchanged. Tests should pin 7 in CMYK and with two, three and four inks, including the empty lanes staying at zero, and should confirm that values 1 to 6 give the same output as before.

@@ -1,7 +1,8 @@
 // Pass 1 in GLSL: tone and colour separation of the working RGBA texture.
 // Follows the kernel's Pass 1 step for step; the source is one bilinear
 // read at the magnified UV (SwizzleIn already decoded sRGB) and the line-art
-// neighbours are bilinear reads one texel away.
+// neighbours are bilinear reads one texel away. lineArtPlate 7 (every plate in
+// use) is defined here; a kernel path must treat it the same way to match.
 #include "ae/opengl/KalvGlslPrograms.h"
 
 namespace AESDK_OpenGL {
@@ -56,22 +57,34 @@
     return clamp01(max(darkMask, edgeMask) * strength);
 }
 
-// colorMode 1 is the spot decomposition here.
+// Last lane that carries a plate: the last ink when colorMode is 1 (the spot
+// decomposition here), otherwise 3.
+int lastPlateLane()
+{
+    if (colorMode != 1) {
+        return 3;
+    }
+    int lastPlate = spotPlateCount - 1;
+    lastPlate = (lastPlate < 1) ? 1 : lastPlate;
+    return (lastPlate > 3) ? 3 : lastPlate;
+}
+
+// lineArtPlate 1 is off (-1), 3 to 6 pick a lane, 7 is every plate in use (-2)
+// and any other value takes the last plate.
 int lineArtTargetChannel()
 {
     if (lineArtPlate == 1) {
         return -1;
+    }
+    if (lineArtPlate == 7) {
+        return -2;
     }
     int lane = 3;
     if (lineArtPlate >= 3 && lineArtPlate <= 6) {
         lane = lineArtPlate - 3;
     }
-    if (colorMode == 1) {
-        int lastPlate = spotPlateCount - 1;
-        lastPlate = (lastPlate < 1) ? 1 : lastPlate;
-        lastPlate = (lastPlate > 3) ? 3 : lastPlate;
-        lane = (lane < lastPlate) ? lane : lastPlate;
-    }
+    int lastPlate = lastPlateLane();
+    lane = (lane < lastPlate) ? lane : lastPlate;
     lane = (lane < 0) ? 0 : lane;
     lane = (lane > 3) ? 3 : lane;
     return lane;
@@ -81,6 +94,13 @@
 {
     if (lane == -1 || mask <= 0.0) {
         return plates;
+    }
+    if (lane == -2) {
+        // Lanes without a plate get no line art.
+        int lastPlate = lastPlateLane();
+        float use2 = (lastPlate >= 2) ? 1.0 : 0.0;
+        float use3 = (lastPlate >= 3) ? 1.0 : 0.0;
+        return max(plates, vec4(1.0, 1.0, use2, use3) * mask);
     }
     vec4 result = plates;
     if (lane == 0) {
